A preferences reading remembers what a key reads as only when the key's class is exactly NSString. On the device, Foundation hands out literals and other fixed strings as private subclasses of NSString, so those keys are not remembered and go back to the parsed dictionary on each call, which is the work the table exists to avoid. Please let a reading also remember keys of NSString subclasses when their text cannot change. Mutable strings must still not be remembered, since their text may change under the same address. What callers read must stay the same.

Each reading keeps a table of slots, indexed by key identity, so that a key asked once is not worked out again. The gate to that table is `rememberable`, which compares `object_getClass(key)` with the class registered as "NSString" and accepts only an exact match. `slotFor` asks it first and returns nullptr at once for any other key. The intent is sound, because a key remembered by address must not change its text, but the test is narrower than the intent.

NSString is a class cluster on Apple's Foundation. A compiled literal is typically an instance of a private constant-string class, and short strings made at run time may be tagged pointers with a class of their own. Neither has NSString itself as its class, so `rememberable` answers false for both. The hooks ask for the same few keys over and over, so on the device the table probably stays empty while the lookups it should save are all made.

Listing the private class names would be a poor remedy. The names are Foundation's business, and one of those classes serves both mutable and immutable strings, so its name would not settle the question. For the same reason, asking whether the key is a kind of NSMutableString could turn away strings that are in fact fixed. The platform already has a question with a reliable answer: `copy` on an immutable string normally returns the same object with one more reference, while `copy` on a mutable one must return a different object. This code already sends `copy` to a domain string to protect itself from later changes, so I rely on nothing new.

I therefore replace the yes-or-no test with `holdIfImmutable`, which returns an owned reference to the key, or nil when the key must not be remembered. An exact NSString is still accepted by its class and merely retained, so that case does not depend on what `copy` does. A key whose class does not descend from NSString is refused by `objc::isKindOf`, which walks the superclasses without sending the key a message. For the remaining strings the copy is compared with the key by address. If they are the same object, the reference from `copy` is exactly the one the slot needs; otherwise the handle releases the copy.

Sending `copy` at the top of `slotFor` would tax every call, including those whose key is already known. The check can wait, because a filled slot holds a reference to a key that has already passed it, so an equal address means the same fixed string. I ask only on reaching an empty slot, before claiming it. If another thread wins that slot, `held` keeps its reference for the next empty one, and if the walk ends without a claim, its destructor releases it.

Take a literal at address 0x1040 whose class is a subclass of NSString. Today `slotFor` returns nullptr on the first call and on every later one. With the change, its home is 0x104 modulo 64, which is slot 4. If that slot is empty, `copy` gives back 0x1040, the slot is filled, and the next call finds `s.key == key` there without sending `copy`. Now take a mutable string reading "Enabled": its copy lives at another address, so `held` stays nil, `slotFor` returns nullptr and the slot remains empty. If its owner later changes the text, no stale answer is waiting under that address.

There is a price for mutable keys: each call that reaches an empty slot now makes and releases a copy before the ordinary lookup. I accept that, because such keys should be rare here. A nil key is refused at the first empty slot, and it cannot match a filled one, since a filled slot always has a key. Two equal strings at different addresses still take two slots, as identity is still the rule.

A test should use a string subclass whose `copy` returns itself, and check that two reads through one reading give the same value while the dictionary is asked only once. A second should change a mutable key's text between two reads and expect each answer to follow the current text. Reference counts deserve a check too: a remembered key should gain one reference for the reading's life, and a refused key none.

@@ -41,7 +41,8 @@
 }
 
 // One key remembered in a reading: EMPTY until a caller claims it (FILLING), then FILLED for the
-// reading's life. KEY holds a reference; COLOUR, once made, too.
+// reading's life. KEY is a string whose text never changes (holdIfImmutable) and holds a
+// reference; COLOUR, once made, too.
 enum SlotState : int { kEmpty, kFilling, kFilled };
 struct Slot {
   std::atomic<int> state{kEmpty};
@@ -54,10 +55,22 @@
 // call.
 constexpr std::size_t kSlots = 64;
 
-// Keys remembered by identity must not change their text: the platform's own immutable strings.
-bool rememberable(objc::id key) {
-  static const Class immutableString = objc::getClass("NSString");
-  return key != nullptr && object_getClass(key) == immutableString;
+// A reference to KEY when its text can never change, so that it may be remembered by identity; nil
+// for any other key. An object of NSString itself is immutable. The device's Foundation hands out
+// private subclasses instead (literals, tagged pointers), and one of them serves mutable strings
+// too, so there the class does not tell but "copy" does: an immutable string answers itself,
+// retained, a mutable one a different object.
+ns::Owned<ns::String> holdIfImmutable(objc::id key) {
+  static const Class plainString = ns::String::cls();
+  if (!objc::isKindOf(key, plainString)) return {};
+  if (object_getClass(key) == plainString) {
+    const ns::String plain(key);
+    plain.retain();
+    return ns::Owned<ns::String>(plain);
+  }
+  ns::Owned<ns::String> copied{ns::String(objc::send<"copy">(key))};
+  if (copied->get() != key) return {};
+  return copied;
 }
 
 }  // namespace
@@ -82,21 +95,24 @@
   // KEY's slot, filled now if this is its first use; nil when KEY cannot be remembered or the
   // table is full.
   Slot* slotFor(objc::id key) {
-    if (!rememberable(key)) return nullptr;
+    ns::Owned<ns::String> held;  // the reference a new slot will hold
     const std::size_t home = (reinterpret_cast<std::uintptr_t>(key) >> 4) % kSlots;
     for (std::size_t i = 0; i < kSlots; ++i) {
       Slot& s = slots[(home + i) % kSlots];
       int state = s.state.load(std::memory_order_acquire);
-      if (state == kEmpty &&
-          s.state.compare_exchange_strong(state, kFilling, std::memory_order_acquire)) {
-        // Slots are never emptied, so KEY is in none beyond this one: fill it. A slot that fails
-        // to fill stays claimed and unused.
-        const Lookup found = lookUp(ns::Dictionary(dictionary), key);
-        ns::Object(key).retain();
-        s.key = key;
-        s.lookup = found;
-        s.state.store(kFilled, std::memory_order_release);
-        return &s;
+      if (state == kEmpty) {
+        // Slots are never emptied, so KEY is in none beyond this one. Only now is KEY asked
+        // whether it may be remembered: a key found in a slot was asked when it was put there.
+        if (!held) held = holdIfImmutable(key);
+        if (!held) return nullptr;
+        if (s.state.compare_exchange_strong(state, kFilling, std::memory_order_acquire)) {
+          // A slot that fails to fill stays claimed and unused.
+          const Lookup found = lookUp(ns::Dictionary(dictionary), key);
+          s.key = held.take().get();
+          s.lookup = found;
+          s.state.store(kFilled, std::memory_order_release);
+          return &s;
+        }
       }
       if (state == kFilled && s.key == key) return &s;
       // Another key, or one being filled (perhaps this one: then it is remembered twice).
